The error boxes of the setup dialogs are not tied to the dialog that raises them. Both the number format error and the report of a failed handler are shown without an owner window, so the dialog behind the box can stay enabled. The operator can click OK again and stack a second box, or cancel the dialog while its error is still open. While either error box is open over a dialog on screen, that dialog should take no input. A failure raised while the dialog is not visible must still reach the operator. The texts stay as they are.

There are two error boxes here, and both have the same weakness. `UnhandledException` calls `ErrorMessage(reason, nullptr, "", 0)`, and the catch block of `ReadNumber` makes the same kind of call with the number format text. The second argument is the owner window, and both calls pass `nullptr`. A Windows message box disables its owner and no other window, so neither call asks for the dialog to be disabled.

The framework may replace a null owner with the host's main window; I still have to check that. It would not help, because `Execute` already keeps the dialog's owner disabled during a modal run. The window that needs disabling is the dialog, and neither call names it. The comment after the catch block, "The box may have outlived the dialog or the field", already allows for the dialog disappearing behind its own box, and an operator who presses Cancel there is one way for that to happen.

Take a limit field that holds "12a". The operator clicks OK, `ScanStoredNumber` raises a `NumericScanException`, and the box opens with owner `nullptr`. The dialog's OK button still works, because the box's message loop goes on dispatching mouse messages to the dialog. A second click runs the same read again and opens a second box over the first. With the dialog's handle as owner, the dialog is disabled as soon as the first box opens, so the second click has no effect. When the box is closed, the dialog becomes active again and `WM_NEXTDLGCTL` moves the focus to the field as before.

The shortest fix would be to pass `Window()` in both calls, but that is not right in every state of the dialog. A handler can fail in `InitDialog`, before the dialog is on screen, or during destruction, when it is already hidden. Disabling an invisible window protects nothing, and the window that the operator actually sees would stay enabled. So I choose the owner in a small function, `ErrorBoxOwner`. It returns the dialog if the dialog is visible, and otherwise the window that owns the dialog. For example, if a registry read fails before the dialog is shown, the box goes to the owner window when there is one, and gets a null owner, as today, when there is none.

A stale handle needs separate care. `MessageBoxW` fails when its owner is not a valid window, and the operator would then never see the reason. `ErrorBoxOwner` therefore checks `IsWindow` first and returns `nullptr` if the check fails, which is exactly what the calls pass now. `IsWindow` also returns false for a null handle, so that case needs no test of its own. In `UnhandledException` the handle is read after `DDialog::UnhandledException` has run, because the base handler may have closed the dialog.

I also considered calling `EnableWindow` on the dialog around each box. That would duplicate what the message box does for its owner, and it would need a guard to enable the dialog again if `ErrorMessage` throws. `GetLastActivePopup` is another common way to pick an owner, but it could return a context help popup that closes by itself and takes the box with it. The dialog's own handle is the safer choice.

The check for a missing dialog or field after the box has to stay. The operator can no longer close the dialog behind the box, but messages are still dispatched, so the program itself can destroy the window in the meantime. Only the comment above that check needs new wording. Both callers go through one function, `ShowDialogError`, so they cannot drift apart on ownership. It passes the same empty caption and zero flags as today, and the message texts do not change.

A test can install an operator prompt hook and look at the `owner` of the prompt. For a visible dialog with "12a" in a number field, the owner should be the dialog's window, and `ReadNumber` should return false. For a dialog that has been created but not shown, a reported failure should name the dialog's owner window. A hook that destroys the dialog before it answers should still let `ReadNumber` return false without touching the missing field.

@@ -2,7 +2,8 @@
  * Implements the helpers that the setup dialogs share: checking stored numbers, answering WM_HELP
  * from the help table kept at construction, showing handler failures, and thin wrappers over
  * dialog controls. ReadNumber joins ScanStoredNumber to an error box and a focus move, so a
- * derived dialog can just return when it fails.
+ * derived dialog can just return when it fails. Both kinds of error box belong to the dialog on
+ * screen, which takes no input until the operator has answered.
  */
 #include "Plugin/Plugin/com/setup_dialog_base.h"
 
@@ -18,6 +19,31 @@
 #include <limits>
 
 namespace Plugin {
+
+namespace {
+
+// The window that an error box of `dialog` belongs to. A message box disables its owner while it
+// is open, so a dialog on screen has to be the owner itself: any other choice leaves its buttons
+// working behind the box.
+HWND ErrorBoxOwner(HWND dialog)
+{
+    // With a stale handle as owner the box would fail to open and the text would be lost.
+    if (!IsWindow(dialog))
+        return nullptr;
+    if (IsWindowVisible(dialog))
+        return dialog;
+    // Before the dialog is shown, and while it is being destroyed, the operator sees only the
+    // window that owns it. The result is null when there is no such window.
+    return GetWindow(dialog, GW_OWNER);
+}
+
+// Shows `text` in a modal error box raised by `dialog`.
+void ShowDialogError(HWND dialog, const std::string& text)
+{
+    ErrorMessage(text, ErrorBoxOwner(dialog), "", 0);
+}
+
+} // namespace
 
 std::uint32_t ScanStoredNumber(const std::string& text)
 {
@@ -55,8 +81,9 @@
 void SetupDialogBase::UnhandledException(const std::string& reason)
 {
     DDialog::UnhandledException(reason);
-    // DDialog's handler runs first, then the operator sees the reason in a message box.
-    ErrorMessage(reason, nullptr, "", 0);
+    // DDialog's handler runs first, then the operator sees the reason in a message box. Window()
+    // is read only now, since that handler may have closed the dialog.
+    ShowDialogError(Window(), reason);
 }
 
 void SetupDialogBase::TakeOwnerIcon()
@@ -75,9 +102,10 @@
     } catch (const NumericScanException& error) {
         // A NumericScanException is turned into a message box. Any other exception leaves this
         // function.
-        ErrorMessage("Ошибка формата числа: " + error.Reason(), nullptr, "", 0);
+        ShowDialogError(Window(), "Ошибка формата числа: " + error.Reason());
     }
-    // The box may have outlived the dialog or the field.
+    // The operator cannot close a visible dialog behind the box, but messages are still
+    // dispatched meanwhile, so the program can. The dialog or the field may be gone by now.
     HWND field = Window() != nullptr ? GetDlgItem(Window(), id) : nullptr;
     if (field != nullptr)
         SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
